Pictures that are drawn at their own size, moved by whole pixels, go through the same bilinear weighing as scaled or turned pictures. Each sample then reads and weighs four source pixels, although three of them have no weight, and the result is simply the source pixel. On ARGB targets this even happens one pixel at a time. Such pictures should be drawn straight from their own pixels, several at once where the processor allows it, on both RGB and ARGB targets. The drawn values must stay the same, including opacity, partial coverage and the repeated edge pixels.

The source positions are 16.16 fixed point, and the sampler weighs by the top 8 fraction bits. For a picture drawn at its own size and moved by whole pixels, neighbouring samples are exactly 65536 apart in `u`, `v` does not change along the run, and those fraction bits are zero in both directions. The bilinear filter then has nothing to interpolate, yet `pixels` makes no distinction and sends such runs through the general sampling code.

The arithmetic shows that the work is wasted. With `fx` and `fy` both 0, `gx` and `gy` are both 256. Take a channel of 200 in the top left pixel. Between the rows it becomes 200 * 256 + bottom * 0 = 51200, and the shift by 8 gives 200 again. Between the columns it becomes 51200, and its right neighbour contributes 0. The final rounding adds 128, which makes 51328, and the last shift gives 200. The sample is the source pixel itself, for every channel value from 0 to 255.

That identity makes a shortcut safe, because it changes the cost and not the picture. It also tells me how strict the test must be. `unscaled` requires `du` to equal `onePixel`, `dv` to be 0, and `(u | v) & weighedBits` to be 0. The low eight fraction bits may hold anything, because the sampler never weighs by them. A position of 3 pixels plus 100/65536 therefore still qualifies, while 3 pixels plus 256/65536 has `fx` equal to 1 and must be interpolated.

Because the step is exactly one pixel, the fraction of `u` stays constant along the whole run, so testing the first position is enough. A step of 65537 is rejected even though its first few samples would also be whole pixels. Accepting nearly unscaled runs would need a bound that depends on the run's length, and I see no reason to pay for that.

I put the test at the top of `pixels` rather than deciding once for the whole picture. `pixels` receives `u`, `v`, `du` and `dv` for the run it draws, so the test needs no further state. It also treats any run with these values alike, whichever kind of map produced them. The cost is a few comparisons for each run.

The present four-at-a-time branch is compiled only when `Target` is `juce::PixelRGB`, so an ARGB target always goes one pixel at a time. For unscaled runs that restriction is unnecessary. The four source pixels are already contiguous in memory as premultiplied BGRA, and the shared blend helpers have both `blendOverRgb` and `blendOverArgb`, documented to give the same channels as JUCE's blends. `blendFourPixels` therefore chooses between the two by the target type.

Vectorising the interpolation for ARGB targets as well would be a separate piece of work. It would speed up scaled layers, but it would still weigh neighbours that have no weight in the unscaled case. Reading the pixels directly removes the work itself, and it also helps on processors without SSSE3, where the single-pixel loop skips the weighing too.

Opacity has to be applied exactly as before. `blendFourSamples` multiplies each channel by `alpha` and shifts by 8, and only when `alpha` is not 0x100. The new blend needs the same operation on widened pixels, so I move it into a small `scaled` function that both use. With `alpha` at 129, a channel of 200 becomes 25800 >> 8 = 100 on either route. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane.

The blend of a single pixel must also stay in one place. `pixelsOneByOne` holds the check for a fully transparent pixel, the plain `set` for an opaque pixel at full opacity, and the `blend` otherwise. I move these steps into `blendPixel` with the same conditions and order, and the unscaled loop calls the same function. Interpolated and direct pixels then cannot drift apart in how they are blended.

The edges need care, because outside the picture its edge pixels repeat. `pixelsAsTheyAre` limits the row to 0..`maxY` once, and its single-pixel loop limits each column to 0..`maxX`. The four-pixel loads read 16 bytes without any limit, so they may run only over the stretch whose columns all exist. `first` is `-x` limited to 0..`count`, and `last` is `source.maxX + 1 - x` limited to `first`..`count`.

For example, take a picture 10 pixels wide and a run of 16 that starts at column -3. Then `first` is 3 and `last` is 13. The first three target pixels repeat column 0, and the vector loop covers target pixels 3 to 10, which are columns 0 to 7. The loop stops at `done` equal to 11, because 11 + 4 exceeds 13. The remaining pixels take columns 8 and 9, and then column 9 three more times. A run entirely to the left has `first` and `last` equal to `count`, and one entirely to the right has both at 0, so neither loads four pixels at once.

A direct read does not need the neighbour to the right or the row below, so the last column and the last row can take the fast loop as well. A picture one pixel wide works without a special case, since `maxX` is 0 and any longer run simply repeats that column.

The meaning of `vectorised` is kept. When it is false, `done` stays 0 and the whole run goes through the single-pixel loop, so the flag still compares one pixel at a time with four. Both routes read the source directly, however, so that comparison alone no longer checks an unscaled run against the interpolation. I add a comment beside the weights that says the shortcut relies on zero fractions returning the pixel unchanged, so that nobody alters the rounding without noticing.

A test should pin the identity against the interpolation itself. A scale of 0.99999 gives a source step of 65537, which fails the exact comparison, yet over runs shorter than 256 pixels from a whole position its fractions stay below the weighed bits. Drawing the same small picture both ways should give identical bytes. The cases worth covering are RGB and ARGB targets, full and reduced opacity, partial coverage, runs that overhang each side of the picture, run lengths that are not multiples of four, and both values of `vectorised`. A move by half a pixel belongs there too, to show that it is still interpolated.

@@ -15,6 +15,9 @@
 {
 // Source positions are 16.16 fixed point; the sampler weighs by their top 8 fraction bits.
 constexpr double one = 65536.0;
+// A step of one whole source pixel, and the fraction bits that the sampler weighs by.
+constexpr std::int64_t onePixel = 1 << 16;
+constexpr std::int64_t weighedBits = 0xff00;
 
 // Eight 16-bit lanes: the four channels of two neighbouring pixels (compiled to SSE2 or NEON).
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
@@ -80,6 +83,8 @@
         const auto gx = static_cast<std::uint16_t>(256 - fx), gy = static_cast<std::uint16_t>(256 - fy);
         // Each product stays below 65536: a channel (< 256) times a weight (<= 256), and the two
         // weights of a pair add up to 256.
+        // With both fractions 0 the sample is pixel (lx, ly) as it is, the rounding half below lost in
+        // the shift: Filler::pixelsAsTheyAre relies on that.
         const Lanes rows = (widen(top) * gy + widen(bottom) * fy) >> 8;
         const Lanes columns = rows * Lanes{gx, gx, gx, gx, fx, fx, fx, fx};
         const Lanes sum =
@@ -125,6 +130,30 @@
 [[gnu::target("ssse3")]] inline __m128i split(__m128i lanes, int k)
 {
     return shuffled(lanes, 8 + k);
+}
+
+// Eight channels scaled by the extra opacity `alpha` (1..256), as JUCE's blend does it.
+[[gnu::target("ssse3")]] inline __m128i scaled(__m128i lanes, int alpha)
+{
+    return _mm_srli_epi16(_mm_mullo_epi16(lanes, _mm_set1_epi16(static_cast<short>(alpha))), 8);
+}
+
+// Blends four neighbouring source pixels as they are over four target pixels: the same values as
+// JUCE's blend of each.
+template<typename Target>
+[[gnu::target("ssse3")]] void blendFourPixels(std::uint8_t* out, const std::uint8_t* from, int alpha)
+{
+    __m128i argb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if (alpha != 0x100)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        argb = _mm_packus_epi16(scaled(_mm_unpacklo_epi8(argb, zero), alpha),
+                                scaled(_mm_unpackhi_epi8(argb, zero), alpha));
+    }
+    if constexpr (std::is_same_v<Target, juce::PixelRGB>)
+        fourPixels::blendOverRgb(out, argb);
+    else
+        fourPixels::blendOverArgb(out, argb);
 }
 
 // Samples four pixels a step apart, their four source pixels each inside the picture, and blends
@@ -186,16 +215,16 @@
     if (alpha != 0x100)
     {
         // The extra opacity scales every channel, alpha included, as JUCE's blend does first.
-        const __m128i extra = _mm_set1_epi16(static_cast<short>(alpha));
-        first = _mm_srli_epi16(_mm_mullo_epi16(first, extra), 8);
-        second = _mm_srli_epi16(_mm_mullo_epi16(second, extra), 8);
+        first = scaled(first, alpha);
+        second = scaled(second, alpha);
     }
     fourPixels::blendOverRgb(out, _mm_packus_epi16(first, second));
 }
 #endif
 
-// The edge table callback: samples the source for every covered target pixel and blends it the
-// way JUCE's own fill does. Onto a transparent ARGB picture it leaves exactly what an RGB picture
+// The edge table callback: samples the source for every covered target pixel (where the samples fall
+// on whole source pixels, it reads those directly, to the same values) and blends it the way JUCE's
+// own fill does. Onto a transparent ARGB picture it leaves exactly what an RGB picture
 // gets from blending that picture over it afterwards.
 template<typename Target>
 struct Filler
@@ -324,9 +353,21 @@
                static_cast<std::uint64_t>(v >> 16) < static_cast<std::uint64_t>(source.maxY);
     }
 
+    // Whether the samples of a run from (u, v), `du`, `dv` apart, are source pixels as they are: one
+    // whole pixel apart on one row of the picture, with nothing in the fractions that are weighed.
+    static bool unscaled(std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv)
+    {
+        return du == onePixel && dv == 0 && ((u | v) & weighedBits) == 0;
+    }
+
     void pixels(std::uint8_t* pixel, int count, std::int64_t u, std::int64_t v, std::int64_t du,
                 std::int64_t dv, int alpha) const
     {
+        if (unscaled(u, v, du, dv))
+        {
+            pixelsAsTheyAre(pixel, count, u, v, alpha);
+            return;
+        }
 #if POMWICK_STAGE_SSSE3
         if constexpr (std::is_same_v<Target, juce::PixelRGB>)
             if (vectorised && count >= 4)
@@ -362,19 +403,54 @@
         // Locals, so that the writes below cannot make the compiler read the fields again.
         const Source from = source;
         for (int i = 0; i < count; ++i, pixel += sizeof(Target), u += du, v += dv)
-        {
-            const std::uint32_t argb = from.sample(u, v);
-            if (argb == 0)
-                continue; // fully transparent: blending leaves the pixel as it is
-            auto* out = reinterpret_cast<Target*>(pixel);
-            const juce::PixelARGB in(static_cast<juce::uint8>(argb >> 24),
-                                     static_cast<juce::uint8>(argb >> 16),
-                                     static_cast<juce::uint8>(argb >> 8), static_cast<juce::uint8>(argb));
-            if (alpha == 0x100 && (argb >> 24) == 0xffu)
-                out->set(in);
-            else
-                out->blend(in, static_cast<juce::uint32>(alpha));
-        }
+            blendPixel(pixel, from.sample(u, v), alpha);
+    }
+
+    // An unscaled run whose first sample lies at (u, v): its pixels are read from the picture's row
+    // without weighing their neighbours, four at a time where the processor can.
+    void pixelsAsTheyAre(std::uint8_t* pixel, int count, std::int64_t u, std::int64_t v, int alpha) const
+    {
+        constexpr int size = static_cast<int>(sizeof(Target));
+        const int maxX = source.maxX;
+        const auto x = static_cast<int>(u >> 16), y = static_cast<int>(v >> 16);
+        const std::uint8_t* picture =
+            source.data + static_cast<std::size_t>(juce::jlimit(0, source.maxY, y)) * source.lineStride;
+        const auto oneByOne = [&](int from, int to)
+        {
+            // Outside the picture the row's first or last pixel repeats.
+            for (int i = from; i < to; ++i)
+            {
+                const std::uint8_t* p = picture + 4 * juce::jlimit(0, maxX, x + i);
+                blendPixel(pixel + size * i, static_cast<std::uint32_t>(loadPixel(p)), alpha);
+            }
+        };
+        int done = 0;
+#if POMWICK_STAGE_SSSE3
+        if (vectorised)
+        {
+            // The stretch of the run that lies inside the picture, where four pixels can be read.
+            const int first = juce::jlimit(0, count, -x);
+            const int last = juce::jlimit(first, count, source.maxX + 1 - x);
+            oneByOne(0, first);
+            for (done = first; done + 4 <= last; done += 4)
+                blendFourPixels<Target>(pixel + size * done, picture + 4 * (x + done), alpha);
+        }
+#endif
+        oneByOne(done, count);
+    }
+
+    // Blends one premultiplied source pixel over the target pixel at `pixel`.
+    static void blendPixel(std::uint8_t* pixel, std::uint32_t argb, int alpha)
+    {
+        if (argb == 0)
+            return; // fully transparent: blending leaves the pixel as it is
+        auto* out = reinterpret_cast<Target*>(pixel);
+        const juce::PixelARGB in(static_cast<juce::uint8>(argb >> 24), static_cast<juce::uint8>(argb >> 16),
+                                 static_cast<juce::uint8>(argb >> 8), static_cast<juce::uint8>(argb));
+        if (alpha == 0x100 && (argb >> 24) == 0xffu)
+            out->set(in);
+        else
+            out->blend(in, static_cast<juce::uint32>(alpha));
     }
 };
 } // namespace
